Several client list tests would still pass if the program lost the clients. The refused saves run against a file holding only "{}", the read-only save never checks the file afterwards, and its signal check can be satisfied by an earlier save. The timing test sends changes that change nothing, and the load test only ever gets empty lists back. Please make these tests use lists with real clients and check what happens to them. Also cover a load where no list exists and the daemon writes none, followed by one where it does. Keep the existing checks.

The client list tests check answers, log lines and timing well, but several of them work on data in which a lost client would not show. The name NestingAndReadOnlyModeNeverLoseTheList promises something that its body hardly tests, because the stored file is "{}" and contains no client that could be lost. I want each of the affected tests to start from, or end with, a list whose loss would make a check fail.

I start with the refused save. Today the test writes "{}", sends a thousand nested arrays, expects FAILURE and expects the file to be "{}" still. That does show that the file is not rewritten with other text, but it says nothing about a program that replaces any list by an empty object when it refuses the changes. With {"ClientList":[{"macAddr":"first"},{"macAddr":"second"}]} as the stored text, such a program would leave "{}" behind and the comparison would fail.

I keep the "{}" case as well, and I run it second. The save of 999 nested arrays follows directly and is known to succeed on "{}". I don't want to expect anything about 999 nested arrays merged into a list with real clients, because the present test gives no evidence of how an array is compared with a client. Running "{}" second leaves the file in exactly the state that the 999 case has today.

The read-only save has two gaps. After the FAILURE answer and the "could not open" line, nothing reads the file again, so the test never confirms that the list survived. In addition, the request sends "[]", which asks for no change at all. I write the two clients before setting mode 0400, and I send both "[]" and a change that sets isAccess to false for the client "first". After each of the two saves the file must equal the stored text byte for byte. Since the program can't open the file for writing, both comparisons should hold.

The signal check in that test is weaker than its comment. It says that the daemon is signalled even when the write fails, but Signals returns everything that arrived since its last call, and the test calls it only once, at the end. A SIGUSR2 from the successful save of 999 arrays would therefore satisfy the check even if the read-only save sent nothing. That one SIGUSR2 comes back after several saves suggests that pending signals of the same number are merged, although this is an inference about the fixture.

The remedy is to read the signals after each save that matters. I discard whatever the refused saves produced, because the present test states no expectation for them, and I don't want to invent one. Then the save of 999 arrays must give SIGUSR2, and each read-only save must give its own SIGUSR2. This relies on the statement in the existing comment that a failed write still signals the daemon, and now the check really tests that statement.

The timing test has the same kind of blind spot. Every stored client has isAccess true and profileName "P", and every change carries the same two values. A save that read the changes quickly and dropped them all would answer SUCCESS and pass the bound of fifty times. If the changes carry isAccess false instead, the amount of work stays practically the same, and the result becomes observable.

The expected result follows from how the text is built. For a count of 10000, the clients are "0" to "9999" and the changes name "10000" down to "1". Clients "1" to "9999" must therefore end with isAccess false, while client "0" is named by no change and must keep true. Under the present lines all of them hold true before and after the save, so the file can't tell a merge from no merge. I look only at the numbered clients: I make no claim about the trailing "{}" entry, nor about what becomes of the change for "10000".

For that check I count the wrong clients and expect zero, instead of placing an expectation inside the loop. With 100000 clients, a broken merge would otherwise print up to a hundred thousand failures. Comparing with a Json::Value that holds a boolean also treats a missing member as wrong, which asBool would silently turn into false. The reading and parsing happen after Send has returned, and response.seconds covers only the run of the program, so the measured times are not affected.

In the load test, two of the three cases expect the same empty answer. The daemon's immediate list {"ClientList":[]} and the late list {"ClientList":[1]} both lead to it, so an answer that ignored the daemon's list and always returned an empty one would satisfy both. A fourth case in which the daemon writes "second" and "first" at once must answer {"ClientList":[{"macAddr":"second"},{"macAddr":"first"}],"success":true}. The addresses are deliberately not in alphabetical order, so the case also shows that the daemon's order is kept.

I append that case after the others rather than putting it first. The late case probably reads the list that the case before it left in the file, and an entry with clients ahead of it could then change its answer. At the end, the new case disturbs none of the existing ones. It also inherits the timing check of the loop, with the signal in the first second and the answer no sooner than one second.

The last gap is a load with no list at all. PostWithDaemon always writes something, so it can't play a daemon that receives SIGCONT and stays silent. Passing an empty string would not do, because that creates an empty file, which fails in the parser instead of at opening. Making the list parameter a std::optional expresses this directly, and existing calls that pass a string still compile, since a string converts implicitly. The alternative, a plain Send, would lose the measurement of the time to the signal.

With STORED removed and nothing written, the load should answer LOAD_FAILURE and log OPEN_FAILURE, which is the line for a stored list that can't be opened. The comment on OPEN_FAILURE mentions only a clear, so it has to mention a load too. The same test then loads again with a daemon that writes one client and expects that client in the answer. That pins down that the failure comes from the missing list and does not persist.

Three small helpers in the fixture keep these texts consistent: one builds the array of clients from MAC addresses, one wraps it as a stored list, and one wraps it as the answer to a load. I build them as compact text rather than through Json::Value, because the answers are compared as exact strings. Each client carries macAddr alone, which avoids assumptions about other members in the answer. Nothing outside the fixture class needs to know about them, and no declaration in the shared fixture has to change.

@@ -21,9 +21,28 @@
   protected:
     // The daemon's list. Tests write it directly and read it back to see what a save left in it.
     static inline const std::string STORED = ETC + "/client_list.json";
-    // The log line expected when a clear finds no stored list to load.
+    // The log line expected when a load or a clear finds no stored list to load.
     static inline const std::string OPEN_FAILURE =
         "mediaserv:1579 Error: MediaServiceHandler::GetJsonFromFile - " + STORED + " could not open";
+
+    // Returns a JSON array with a client for each MAC address, which is the client's only member.
+    static std::string Clients(const Strings& addresses) {
+        std::string clients;
+        for (const std::string& address : addresses) {
+            clients += (clients.empty() ? "" : ",") + (R"({"macAddr":")" + address + R"("})");
+        }
+        return "[" + clients + "]";
+    }
+
+    // Returns the text of a stored list with these clients.
+    static std::string ListOf(const Strings& addresses) {
+        return "{\"ClientList\":" + Clients(addresses) + "}";
+    }
+
+    // Returns the answer to a load that finds the list with these clients.
+    static std::string AnswerWith(const Strings& addresses) {
+        return "{\"ClientList\":" + Clients(addresses) + ",\"success\":true}\n";
+    }
 
     // `changes` goes into the modifiedInfo field unchanged, so tests can send invalid or very
     // deeply nested JSON.
@@ -39,12 +58,13 @@
         EXPECT_EQ(response.log, log) << request.body.substr(0, 200);
     }
 
-    // Sends the request. The daemon writes its list `seconds` after the signal that asks for it.
-    Response PostWithDaemon(const char* action, double seconds, const std::string& list) {
+    // Sends the request. The daemon writes its list `seconds` after the signal that asks for it, or
+    // never if there is no `list`.
+    Response PostWithDaemon(const char* action, double seconds, const std::optional<std::string>& list) {
         Request request = PostRequest(action);
         // Runs in this process while the program runs. It polls every 10 ms until the daemon has
         // got exactly one SIGCONT, or 20 seconds have passed. It keeps the time to that signal,
-        // then waits `seconds` and writes `list` as the daemon would. Capturing by reference works
+        // then waits `seconds` and writes any `list` as the daemon would. Capturing by reference works
         // because Send returns before this method does.
         request.whileRunning = [&](pid_t) {
             const auto start = std::chrono::steady_clock::now();
@@ -53,7 +73,9 @@
                 secondsToSignal_ = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
             } while (Signals() != Numbers{SIGCONT} && secondsToSignal_ < 20);
             usleep(static_cast<useconds_t>(seconds * 1e6));
-            WriteAll(STORED, list);
+            if (list) {
+                WriteAll(STORED, *list);
+            }
         };
         return Send(request);
     }
@@ -83,22 +105,34 @@
 }
 
 TEST_F(ClientListTest, NestingAndReadOnlyModeNeverLoseTheList) {
-    WriteAll(STORED, "{}");
-    // A thousand nested arrays are refused and the file keeps "{}", while 999 are saved.
-    ExpectAnswer(Save(NestedArrays(1000)), FAILURE);
-    EXPECT_EQ(ReadAll(STORED), "{}");
+    const std::string clients = ListOf({"first", "second"});
+    // A thousand nested arrays are refused and the file keeps its text, while 999 are saved. "{}"
+    // comes second because the 999 are saved over it.
+    for (const std::string& list : {clients, std::string("{}")}) {
+        WriteAll(STORED, list);
+        ExpectAnswer(Save(NestedArrays(1000)), FAILURE);
+        EXPECT_EQ(ReadAll(STORED), list);
+    }
+    // Discards the signals so far, so that each check below sees those of one save alone.
+    Signals();
     ExpectAnswer(Save(NestedArrays(999)), SUCCESS);
+    EXPECT_EQ(Signals(), Numbers{SIGUSR2});
+    WriteAll(STORED, clients);
     std::filesystem::permissions(STORED, std::filesystem::perms(0400));
-    Request readOnly = Save("[]");
-    // Dropping CAP_DAC_OVERRIDE from the bounding set before exec leaves the program without it,
-    // so mode 0400 really stops the write.
-    readOnly.beforeExec = [] {
-        prctl(PR_CAPBSET_DROP, CAP_DAC_OVERRIDE, 0, 0, 0);
-    };  // without this capability root is subject to file modes
     const std::string problem = "mediaserv:1655 Error: MediaServiceHandler::SaveClientList - ";
-    ExpectAnswer(readOnly, FAILURE, {problem + STORED + " could not open"});
-    // The daemon is signalled even when the write fails.
-    EXPECT_EQ(Signals(), Numbers{SIGUSR2});
+    // The list survives a save without changes and one that changes its first client.
+    for (const char* changes : {"[]", R"([{"macAddr":"first","isAccess":false,"profileName":"P"}])"}) {
+        Request readOnly = Save(changes);
+        // Dropping CAP_DAC_OVERRIDE from the bounding set before exec leaves the program without it,
+        // so mode 0400 really stops the write.
+        readOnly.beforeExec = [] {
+            prctl(PR_CAPBSET_DROP, CAP_DAC_OVERRIDE, 0, 0, 0);
+        };  // without this capability root is subject to file modes
+        ExpectAnswer(readOnly, FAILURE, {problem + STORED + " could not open"});
+        EXPECT_EQ(ReadAll(STORED), clients);
+        // The daemon is signalled even when the write fails.
+        EXPECT_EQ(Signals(), Numbers{SIGUSR2});
+    }
 }
 
 TEST_F(ClientListTest, TheTimeOfASaveGrowsLinearly) {
@@ -108,13 +142,20 @@
         std::string clients;
         std::string changes;
         for (int i = 0; i < count; ++i) {
-            const std::string rest = R"(","isAccess":true,"profileName":"P"},)";
-            clients += R"({"macAddr":")" + std::to_string(i) + rest;
-            changes += R"({"macAddr":")" + std::to_string(count - i) + rest;
+            clients += R"({"macAddr":")" + std::to_string(i) + R"(","isAccess":true,"profileName":"P"},)";
+            changes += R"({"macAddr":")" + std::to_string(count - i) + R"(","isAccess":false,"profileName":"P"},)";
         }
         WriteAll(STORED, "{\"ClientList\":[" + clients + "{}]}");
         const Response response = Send(Save("[" + changes + "{}]"));
         EXPECT_EQ(response.body, SUCCESS);
+        // A fast save must still merge. No change names client 0, so it alone keeps its access. The
+        // wrong clients are counted because a failure for each could print 100000 of them.
+        const Json::Value saved = ParsedJson(ReadAll(STORED))["ClientList"];
+        int wrong = 0;
+        for (int i = 0; i < count; ++i) {
+            wrong += saved[i]["isAccess"] != Json::Value(i == 0);
+        }
+        EXPECT_EQ(wrong, 0) << count;
         return response.seconds;
     };
     const double tenThousand = secondsToSave(10000);
@@ -127,9 +168,10 @@
     const std::string empty = "{\"ClientList\":[],\"success\":true}\n";
     // If the daemon writes at once, its list is answered. If it writes after 2.5 s, the program
     // has already given up after one second and answers an empty list. A truncated list gives
-    // LOAD_FAILURE.
+    // LOAD_FAILURE. The clients of the last list are answered in the order of the daemon.
     const std::tuple<double, std::string, std::string> cases[] = {{0, R"({"ClientList":[]})", empty},
-        {2.5, R"({"ClientList":[1]})", empty}, {0, R"({"ClientList":[{"mac)", LOAD_FAILURE}};
+        {2.5, R"({"ClientList":[1]})", empty}, {0, R"({"ClientList":[{"mac)", LOAD_FAILURE},
+        {0, ListOf({"second", "first"}), AnswerWith({"second", "first"})}};
     for (const auto& [seconds, list, expected] : cases) {
         const Response response = PostWithDaemon("loadClientList", seconds, list);
         EXPECT_EQ(response.body, expected) << list;
@@ -137,6 +179,18 @@
         EXPECT_TRUE(secondsToSignal_ < 1 && response.seconds >= 1 && response.seconds < 3 + seconds)
             << response.seconds;
     }
+}
+
+TEST_F(ClientListTest, ALoadWithoutAListFailsUntilTheDaemonWritesOne) {
+    std::filesystem::remove(STORED);
+    // The daemon gets the signal but writes nothing, so there is no list to open after the wait.
+    const Response failed = PostWithDaemon("loadClientList", 0, std::nullopt);
+    EXPECT_EQ(failed.body, LOAD_FAILURE);
+    EXPECT_EQ(failed.log, Strings{OPEN_FAILURE});
+    EXPECT_TRUE(secondsToSignal_ < 1 && failed.seconds >= 1 && failed.seconds < 3) << failed.seconds;
+    // The next load answers the list that the daemon writes this time.
+    const Response loaded = PostWithDaemon("loadClientList", 0, ListOf({"only"}));
+    EXPECT_EQ(loaded.body, AnswerWith({"only"}));
 }
 
 TEST_F(ClientListTest, AClearStopsDeletesStartsAndLoads) {
